Formats are matched letter for letter today. A path such as 'night.FITS' or 'a.TIFF' counts as having no known ending, although cameras, scripts and some systems often write endings in capitals, and a format asked for as 'TIF' is refused. So is '.tif', although 'tif' and 'tiff' both work. Please let capital and small letters count as the same, both in format names and in the endings of paths, and accept an ending as a format name with its dot as well as without. What is found today must still be found, and the error for an unknown format name keeps its wording.

There are two lookups here, and both compare exactly. format_of takes the extension of a path and looks for it with std::find among the endings of each format. find_format compares the name with format.name by ==, and then looks for '.' + name among the endings. The comment in format_of even states the consequence: 'a.FITS' gives '.FITS', which no format lists. It records what happens but gives no reason why it should be so.

For the user this is a needless refusal, or something worse. The function returns a null pointer for such a path, and a null pointer means that the path has no ending of ours. The snap command asks format_of about its output path and otherwise falls back on a chosen or default format, so a path in capitals is probably treated there as one without an ending. Recordings and the metadata command go through recording_format and picture_format, which probably rest on format_of too and would therefore refuse the path.

Take format_of("night.TIFF"), with a tif format that lists '.tif' and '.tiff'. The extension is '.TIFF', std::find compares it with both endings, neither is equal, and the result is nullptr. With the new comparison, '.TIFF' and '.tiff' agree in each position once A to Z are treated as small letters, so the function returns the address of the tif format. The path itself is not touched, so the file keeps the name that the user typed.

The dot is a second small gap, in find_format. The name '.tif' becomes '..tif' when the dot is put in front, which matches nothing, and the name itself is not equal to "tif". The call ends in std::invalid_argument with "there is no format '.tif'; take " and the list of names. I now put the dot in front only when the name does not start with one. '.tif' is then looked up as '.tif' and finds the format, 'tif' still matches by name, and 'tiff' still becomes '.tiff'. 'TIFF' gets there as well, through the same comparison.

I considered turning the extension and the name into small letters once and keeping std::find. That would work only as long as the tables are themselves in small letters, and that would be an unwritten rule for anyone who adds a format. Comparing both sides without regard to case needs no such rule. names.h also has plain_name, which gives small letters, but it replaces blanks and '_' by '-' too. An ending that differs in those characters is a different ending, so plain_name is too generous for this.

The conversion handles A to Z only and doesn't ask the locale. std::tolower would depend on the locale of the process, and it has undefined behaviour for negative char values unless each one is cast first. Paths may well contain UTF-8, whose bytes beyond ASCII are negative where char is signed. With a plain range check such bytes are compared as they are, and the answer is the same on every machine.

The comparison takes std::string_view, because format.name is a const char* while the endings are std::string. One function then serves both without building temporary strings, at the price of including <string_view>. I use the form of std::equal that takes both ends, so that texts of different lengths are unequal: '.tif' must not match '.tiff' merely because it is its beginning. The loop over the endings moves into has_ending, since both lookups need exactly the same test and should not drift apart again.

Whatever matches exactly today also matches under the new comparison, and the formats are still tried in the order of the table. The result could differ only if two formats had names or endings that are equal apart from case, which would be a confusing table anyway. An empty name still becomes '.', which is no sensible ending, and a path without an extension still gives an empty string. Neither finds anything, as long as no format lists such an ending.

Callers need no change, because both functions still return the Format from the table and not the text that was passed in. The view's commands keep the .name of what find_format and recording_format return, so a request for 'TIF' is stored as "tif" there. The visible difference for callers is that some inputs which led to a null pointer or an exception now lead to a format. The throw at the end of find_format stays as it is and still quotes the name as it was given.

A test should pin down that format_of gives the same pointer for 'a.tif', 'a.TIF' and 'a.Tiff', and still null for 'a.tifx' and for 'a'. For find_format it should check that 'tif', 'TIF', '.tif' and '.TIFF' return the same format, and that '..tif' still throws. Because the formats depend on the libraries at build time, the test should take its names and endings from formats(), or skip a format that isn't there.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of formats and finds one by name, by the ending of a path, or for a purpose. The
  * rows come from orvex_formats.def, read twice under different ORVEX_FORMAT macros: once to
- * declare each name_format() and once to call them all into a vector built on first use.
+ * declare each name_format() and once to call them all into a vector built on first use. Capital
+ * and small letters count as the same in names and endings.
  */
 #include "orvex/frame_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "orvex/names.h"
 
@@ -19,6 +21,24 @@
 #undef ORVEX_FORMAT
 
 namespace {
+
+// A letter as a small one. Only A to Z change, whatever the locale, so that the bytes of other
+// letters in a path are compared as they are.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names or endings are the same but for capital and small letters.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
+// Whether a format lists this ending, which comes with its dot.
+bool has_ending(const Format& format, const std::string& ending) {
+    return std::any_of(format.endings.begin(), format.endings.end(),
+                       [&](const std::string& own) { return same_but_for_case(own, ending); });
+}
 
 // The format of a file among those that are good for a purpose.
 const Format& format_with(const std::string& path, bool (*is_good)(const Format&)) {
@@ -54,24 +74,19 @@
 }
 
 const Format& find_format(const std::string& name) {
-    for (const Format& format : formats()) {
-        const auto& endings = format.endings;
-        // A name or an ending without its dot both work: 'tiff' finds tif through '.tiff'.
-        if (name == format.name ||
-            std::find(endings.begin(), endings.end(), '.' + name) != endings.end()) {
-            return format;
-        }
-    }
+    // A name or an ending both work, the ending with its dot or without: 'tiff', '.tiff' and
+    // 'TIFF' find tif through '.tiff'.
+    const std::string ending = !name.empty() && name.front() == '.' ? name : '.' + name;
+    for (const Format& format : formats())
+        if (same_but_for_case(name, format.name) || has_ending(format, ending)) return format;
     throw std::invalid_argument("there is no format '" + name + "'; take " + format_names());
 }
 
 const Format* format_of(const std::string& path) {
-    // The extension keeps its dot and its case: 'a.FITS' gives '.FITS', which no format lists.
+    // The extension keeps its dot and its case: 'a.FITS' gives '.FITS', which matches '.fits'.
     const std::string ending = std::filesystem::path(path).extension().string();
-    for (const Format& format : formats()) {
-        const auto& endings = format.endings;
-        if (std::find(endings.begin(), endings.end(), ending) != endings.end()) return &format;
-    }
+    for (const Format& format : formats())
+        if (has_ending(format, ending)) return &format;
     return nullptr;
 }
 
